When `ID_WORKER_ID` is set to something that cannot be used, such as `64` or `abc`, the service silently issues identifiers as worker 1. Other processes on the same database may also be using worker 1, so they can produce equal identifiers, and nothing tells the operator that the setting was ignored.

The first time the setting is read, an unusable value should produce one line on standard error with the value, the reason it was rejected and the worker number used instead. An unset variable should stay quiet, and the worker numbers chosen must not change.

`parse_worker_id` returns `default_worker_id` in three different situations: the text is absent, it is not a number, or it is a number above 63. Only the first is a normal configuration. In the other two the operator has tried to pick a worker number and failed, but the function returns the same plain integer, so `worker_from_environment` cannot distinguish them from an unset variable.

The consequence is worse than a cosmetic default. The worker number is the part of an identifier that keeps processes sharing a database apart. If two processes are given `64` and `65`, both run as worker 1 and can issue the same identifier in the same millisecond. The first symptom would probably be a rejected insert far away from the setting that caused it.

The reason for the rejection already exists, at least in part. `decimal::parse` returns a `std::expected` whose error is a readable text, and its header says such messages are meant for settings. `parse_worker_id` discards that text. The range check has no text at all, so it needs one. I therefore want one internal function that returns either the worker number or the reason it is unusable, with both the parser's message and the range message passing through it. `parse_worker_id` then becomes that function plus the fallback, and its signature and results stay as they are.

Refusing to start, or making identifier creation fail, would be stricter, but neither fits here. `new_id` returns a bare `std::int64_t`, its callers pass it straight into query parameters, and the interface promises that issuing never fails. Changing the fallback would also alter what an existing deployment does. Reporting the problem while keeping worker 1 gives the operator what is missing without changing any identifier. The report belongs in `worker_from_environment` and not in `parse_worker_id`, because the latter is a pure conversion that tests call directly, and it should not write anywhere.

For the output I prefer `std::fprintf` on `stderr` to a C++ stream. The generator is deliberately constant-initialised so that it is ready before other static initialisers run, which means an identifier may be requested very early. C standard I/O is usable at that point, whereas `std::cerr` depends on its own initialisation. A single `fprintf` call also keeps the message together. The worker source is asked once, under the generator's lock, so the line appears once per process, and other threads may wait for that one write. That cost arises only with a bad setting, and I accept it.

Take `ID_WORKER_ID=64`. Today `decimal::parse` succeeds with 64, the comparison with 63 fails, and worker 1 is used with no output. Afterwards worker 1 is still used, but standard error says that `ID_WORKER_ID "64"` is ignored because the worker number must be at most 63. With `abc` the result is also worker 1 both before and after, and the new line carries the parser's text, "invalid digit found in string". With `7` the result is worker 7 in both cases and nothing is written.

An empty value deserves a decision of its own. `ID_WORKER_ID=` in an environment file makes the variable present but empty, which `decimal::parse` rejects with "cannot parse integer from empty string". It already falls back to worker 1, and I treat it as unusable and report it, because somebody wrote the setting and left it incomplete. A variable that is not set at all remains the documented way to get the default, so it returns early and stays quiet. The upper bound also gets a name, so that the comparison and the message cannot drift apart.

The existing checks on `parse_worker_id` should hold unchanged, and they should cover 63, 64, an empty string and an absent value, since those sit on the boundaries between the branches. Checking the report itself needs a fresh process with the variable set before the first identifier is issued, because the worker number is fixed after that. Such a test should pin down one line for a bad value, none for a good or unset one, and the worker bits of the identifier in each case.

@@ -1,6 +1,7 @@
 #include "api/row_ids.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <array>
 
@@ -16,10 +17,25 @@
 
 namespace tarnwick::api {
 
+namespace {
+
+constexpr std::uint64_t max_worker_id = 63;
+
+// The worker number written in `text`, or the reason it cannot be used.
+std::expected<std::uint64_t, std::string> read_worker_id(std::string_view text) {
+  const auto value = decimal::parse<std::uint64_t>(text);
+  if (!value) return std::unexpected(value.error());
+  if (*value > max_worker_id) {
+    return std::unexpected("worker number must be at most " + std::to_string(max_worker_id));
+  }
+  return *value;
+}
+
+}  // namespace
+
 std::uint64_t parse_worker_id(std::optional<std::string_view> text) {
   if (!text) return default_worker_id;
-  const auto value = decimal::parse<std::uint64_t>(*text);
-  return value && *value <= 63 ? *value : default_worker_id;
+  return read_worker_id(*text).value_or(default_worker_id);
 }
 
 std::optional<std::uint64_t> wall_clock_ms() {
@@ -42,11 +58,27 @@
   std::optional<std::uint64_t> operator()() const { return wall_clock_ms(); }
 };
 
+// C stdio rather than std::cerr: an identifier may be issued while static
+// initialisers are still running.
+void report_ignored_worker(const char* value, const std::string& reason) {
+  std::fprintf(stderr,
+               "ID_WORKER_ID \"%s\" is ignored: %s; using worker %llu, which other processes may share\n",
+               value, reason.c_str(), static_cast<unsigned long long>(default_worker_id));
+}
+
 // Read from the environment (which the .env file may have filled) only when
-// the first identifier is issued; later changes are not seen.
+// the first identifier is issued; later changes are not seen. An unusable
+// value is reported, since processes that fall back to the same worker number
+// can issue equal identifiers; an unset variable is not.
 std::uint64_t worker_from_environment() {
   const char* value = std::getenv("ID_WORKER_ID");
-  return parse_worker_id(value ? std::optional<std::string_view>(value) : std::nullopt);
+  if (!value) return default_worker_id;
+  const auto worker = read_worker_id(value);
+  if (!worker) {
+    report_ignored_worker(value, worker.error());
+    return default_worker_id;
+  }
+  return *worker;
 }
 
 // Constant-initialised, so it is ready before any other static initialiser runs.
